When a sound device stored in Config.ini is not connected at start-up, Tavi selects another device in its place. The next save then writes that replacement over the stored name. One start without the USB microphone is therefore enough to lose the setting, and the user has to choose the microphone again after plugging it back in.

A stored input or output that is absent at start-up should stay in Config.ini for as long as the user leaves the replacement alone. If the user picks a device from that list, even the replacement itself, that choice should be stored as it is today.

ReadSettings reads the names under Input and Output in the Device section and passes each one to SelectContaining, which returns false and leaves the selection alone when no entry contains the text. For the input, that result is ignored and the list keeps whatever was selected. For the output, OnInputChanged is called so that the output of the input's card is chosen. Both fallbacks are sensible, because the user gets a usable pair of devices at once.

The trouble comes at the other end. WriteSettings stores ChosenDevice of each list without knowing how that selection came about. A replacement that Tavi picked because the real device was unplugged looks exactly like a device the user picked. The stored name is overwritten, and nothing in the file recalls the old one.

Take a file with Input=USB Mic and a start where the list holds only Built-in Audio and Line In, with Built-in Audio selected. SelectContaining finds no match, so Built-in Audio stays selected, and today the next WriteSettings stores Input=Built-in Audio. With the new code the same sequence stores Input=USB Mic, so the next start with the microphone plugged in selects it. If the user picks Line In in between, both the present code and the new code store Input=Line In.

One alternative is to put the absent name into the list at start-up with kAbsentDeviceMark, as RefillDeviceList does for a device that disappears while Tavi runs. I decide against it because it changes what is selected after start-up: Start would then aim at a device that is not there, and the output would no longer follow the input's card. The fallback itself is fine, and only the saving needs to know more, so the selection after ReadSettings stays as it is now.

The saving therefore needs two facts per list: the stored name that was absent, and the device that stood in for it. Members of CTaviDlg would be the obvious home, but they would mean changing the class for something only reading and writing the settings care about. Dynamic properties on the two combo boxes hold the same facts, live exactly as long as the lists do, and keep the whole matter in the settings code. KeepStoredDevice sets them and DeviceToStore reads them.

DeviceToStore returns the kept name only while the list still shows the stand-in. Comparing the text rather than the index matters, because the lists are refilled as devices come and go and positions shift. ChosenDevice leaves out the absent mark, so a stand-in that is itself unplugged later still compares equal. The comparison also covers a selection changed by code, for instance an output that follows a newly chosen input to another card: the text differs, so the new output is stored.

The comparison alone would miss one case, a user who opens the list and deliberately picks the stand-in. The text does not change, yet that is a decision and should be stored. QComboBox emits activated for a user's pick even when the choice stays the same, and does not emit it for setCurrentIndex, so a handler on that signal clears the kept name. I select the int overload with QOverload because some Qt versions also have a QString overload of activated, and the explicit form compiles in either case.

A first start must not be affected. When nothing is stored, ReadSettings fills input and output from m_defaultDevices, and such a default may fail to match as well. That name was never the user's setting, so I keep the values read from the file apart as storedInput and storedOutput and pass only those on. An empty stored name leaves nothing to keep, and DeviceToStore then returns the chosen device as before. The same holds when the stored device is found, because an empty string is passed in that case too.

The order inside ReadSettings matters for the output. Its stand-in is only settled once OnInputChanged has run, so both names are recorded after that call. WriteSettings is also called outside the exit, from the chain code that saves while the dialog goes on running. That is harmless, because DeviceToStore only reads the properties and gives the same answer on every save until the user picks something. The comment at the top of the file says that settings are stored by what the controls show, which is no longer the whole truth for these two keys, so it gains the exception.

A test should read a Config.ini whose Input names a device that is not in the list, write the settings back, and expect the old name to be there. It should then select a different entry and expect that entry's name, and emit activated on the stand-in and expect the stand-in's name. The same checks belong to Output, where the stand-in comes from OnInputChanged. A file without device keys should still get the names the lists show.

@@ -1,5 +1,6 @@
 // Config.ini: read once at start-up into the controls, written once on the confirmed exit (or
-// the session's end), both in the order of the file's keys. Stored by the texts and positions the controls show.
+// the session's end), both in the order of the file's keys. Stored by the texts and positions the controls show;
+// a stored device that was not connected at start-up stays stored until the user picks another.
 #include "CTaviDlg.h"
 #include "device_lists.h"
 
@@ -13,6 +14,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTreeWidgetItem>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -28,6 +30,34 @@
         }
     }
     return false;
+}
+
+// Properties of a device list: the stored device that was absent at start-up, and the one
+// selected in its place.
+constexpr const char* kStoredDevice = "storedDevice";
+constexpr const char* kStandInDevice = "standInDevice";
+
+// Keeps the name of a stored device that is not here now (empty: nothing to keep) while the
+// list shows the device standing in for it. The user's own pick, even of the stand-in, ends that.
+void KeepStoredDevice(QComboBox* list, const std::string& stored) {
+    if (stored.empty()) {
+        list->setProperty(kStoredDevice, QVariant());
+        list->setProperty(kStandInDevice, QVariant());
+        return;
+    }
+    list->setProperty(kStoredDevice, QString::fromStdString(stored));
+    list->setProperty(kStandInDevice, ChosenDevice(list));
+    // activated: only what the user does, and also when the choice stays the same.
+    QObject::connect(list, QOverload<int>::of(&QComboBox::activated), list,
+                     [list] { list->setProperty(kStoredDevice, QVariant()); });
+}
+
+// What the file gets for a list: the kept name while its stand-in is selected, else the choice.
+std::string DeviceToStore(const QComboBox* list) {
+    const QString chosen = ChosenDevice(list);
+    const QString stored = list->property(kStoredDevice).toString();
+    if (!stored.isEmpty() && chosen == list->property(kStandInDevice).toString()) return stored.toStdString();
+    return chosen.toStdString();
 }
 
 // The keys of the chain's n-th entry (from 1) end in this: nothing for the first.
@@ -66,17 +96,24 @@
     // No device stored (a first start): the desktop's defaults, the ones shown above the lists (a
     // placeholder text names no device). "None" is no device's name in practice, and when it is,
     // choosing it is right.
-    std::string input = profile::GetString("Device", "Input", "", path);
-    std::string output = profile::GetString("Device", "Output", "", path);
+    const std::string storedInput = profile::GetString("Device", "Input", "", path);
+    const std::string storedOutput = profile::GetString("Device", "Output", "", path);
+    std::string input = storedInput;
+    std::string output = storedOutput;
     if (input.empty() || output.empty()) {
         if (!m_defaultDevices) m_defaultDevices = std::make_unique<DefaultDeviceNames>(ReadDefaultDeviceNames());
         if (input.empty()) input = m_defaultDevices->input;
         if (output.empty()) output = m_defaultDevices->output;
     }
-    SelectContaining(Item<QComboBox>(kInputList), input);
+    auto* inputs = Item<QComboBox>(kInputList);
+    auto* outputs = Item<QComboBox>(kOutputList);
+    const bool inputHere = SelectContaining(inputs, input);
     // No output stored, or not here now: the one of the input's card, as if the input were chosen.
-    if (!SelectContaining(Item<QComboBox>(kOutputList), output))
-        OnInputChanged(Item<QComboBox>(kInputList)->currentIndex());
+    const bool outputHere = SelectContaining(outputs, output);
+    if (!outputHere) OnInputChanged(inputs->currentIndex());
+    // Only now are both stand-ins settled. A default that is not here was never stored.
+    KeepStoredDevice(inputs, inputHere ? std::string() : storedInput);
+    KeepStoredDevice(outputs, outputHere ? std::string() : storedOutput);
 
     m_bIsolate = profile::GetInt("Control", "Isolate", 1, path) != 0;
     // A plug-in that crashed while loading is not chosen again by itself: the first one is, as
@@ -130,8 +167,8 @@
     ini.Set("Control", "Skin", number(m_nSkin));
     ini.Set("Control", "VirtualMic", Item<QCheckBox>(kVirtualMic)->isChecked() ? "1" : "0");
     ini.Set("Control", "MuteOutput", Item<QCheckBox>(kMuteOutput)->isChecked() ? "1" : "0");
-    ini.Set("Device", "Input", ChosenDevice(Item<QComboBox>(kInputList)).toStdString());
-    ini.Set("Device", "Output", ChosenDevice(Item<QComboBox>(kOutputList)).toStdString());
+    ini.Set("Device", "Input", DeviceToStore(Item<QComboBox>(kInputList)));
+    ini.Set("Device", "Output", DeviceToStore(Item<QComboBox>(kOutputList)));
 
     if (!m_sCrashedAtLoad.empty() || m_bCrashedKeyRead) ini.Set("Plugins", "Crashed", m_sCrashedAtLoad);
 
